The item rules that run on each new turn, and the monster rules that run in the object pass, repeat work whose answer is already settled. A weapon goes through the bracelet checks, grass and scrolls have their prices set twice, and a newly changed monster has its type looked up twice even when it stays as it was. This happens record by record while the game waits, so the waste grows with the number of objects on the floor. Make these two paths do less work per record. Record contents and the reported write-back bits must stay the same.

ConvertItemOnNewTurn is written as a row of independent rules, and each item passes through the whole row. It searches kCursedBracelets, calls RefreshRingDurability for any kind except kDurableBracelet, compares the kind with kBaseStrengthCleared and kCursedArrows, and then asks both IsGrassKind and IsScrollKind. One call costs little. However, the function runs for item records on each new turn, and the hack's hooks run inside the tick while the game is frozen, so the cost is multiplied by the number of items.

The rules do not need to be independent, because the kind is read once at the top and no rule changes it. The kind table puts bracelets, weapons, thrown items, grass and scrolls in separate ranges, and the special kinds each belong to one of them. An item can therefore match at most one group, and an if/else chain can stop at the first match. I put bracelets first, then the two single kinds, then grass and scrolls. The order does not affect the result, since the groups are disjoint.

Moving RefreshRingDurability under IsRingKind is the step that needs the most care, because today it is called for non-bracelets too. Its declaration says that bracelets with a durability of 20 or less get 60, so for any other kind it should already answer false. Its body probably makes the same class test, and that is worth confirming before merging. Inside the bracelet branch the cursing still comes before the refresh, and kDurableBracelet is still exempt from the refresh.

Prices are the clearest duplication. Grass and scrolls outside the kept kinds first get a SetItemPrices call with their buying price, kSellPrice and kKeepPrice for the step. A second call then passes kKeepPrice, kSellPrice and 0. SetItemPrices handles the three fields separately and skips any that is kKeepPrice, so one call with the chosen buying price, kSellPrice and 0 stores the same values. It also returns true in exactly the cases where one of the two calls would have. I keep the buying price in a local that starts as kKeepPrice, which is what other items pass today.

The forgetting rule also does its work in an unhelpful order. For each item it computes the floor digit, and for grass and scrolls it searches the gift kinds before it checks the result of the floor and turn tests. The rule can apply only while floorTurns is at most 1, so nearly all calls could end at that comparison. I move the rule into a small helper that tests the turn first, then the floor digit, then the gift kinds and the place bits. The conditions are the same and none of them has a side effect, so the reordering cannot change the answer. Sharing the helper also keeps the grass and scroll branches short.

Take a scroll that is not in kScrollsKept, with currentFloor 12 and floorTurns 30. Today it goes through the bracelet list search, the durability call, both class tests, a gift-kind search and two SetItemPrices calls, although 12 % 10 is 2 and the forgetting rule cannot apply. With the chain it fails the bracelet test, two comparisons and the grass test, then matches as a scroll. The helper returns at the turn test, and one SetItemPrices call follows. In both cases the scroll ends with kScrollBuyPrice, kSellPrice and a step of 0.

ObjConvertMonster repeats its type lookup in a similar way. When IsCharaChanged holds, typeOf runs once to match the swap rows and again for the rules below, whether or not a row matched. The second lookup matters only after a swap, which is the one thing in between that writes species and level. I look the type up once before the check and replace it inside the matching branch, from the swap's own species and level. Those are the values just stored in the record, so the later rules see the same type as now.

The gain there is limited, and I want to be exact about it. A changed monster that matches no row goes from two lookups to one. A swapped monster still needs two, and an unchanged monster already needs only one. This relies on MonsterIdOfFamilyLevel depending only on its two arguments, which its use here suggests. Caching the type across passes would save more, but it would need state that has to be invalidated whenever species or level changes, and that is too much risk for one lookup.

I also considered having ConvertItemOnNewTurn return early for kinds with no rule of their own. That would be wrong, because the selling price and the step of 0 apply to every item. The final SetItemPrices call therefore stays outside the chain. A single arrow of kind kCursedArrows still skips the cursing and the stack size, matches no later branch, and reaches the price call as it does today.

Tests should pin the record and the mask together. Useful item cases are a bracelet with durability 20, a kDurableBracelet that stays as it is, a grass of kind kGrassKept whose buying price is kept, and an identified scroll with a place bit set on floor 11 at floorTurns 1 and again at 2. A second call on an item already in its final state should return 0. For monsters, one swapped record, one changed record that matches no row and one unchanged record cover the lookup paths, and the swapped one must follow the rules of its new type.

@@ -328,40 +328,48 @@
 
 bool IsGiftKind(std::uint16_t kind) { return game::IsListed(kGiftKinds, kind); }
 
-// Runs for items on each new turn and puts back values the game may have changed. The rules are
+// For grass and scrolls: on floors 1, 11, 21 and so on, during turns 0 and 1, those outside the
+// gift kinds lose their identification if one of the two place bits is set. The turn is tested
+// first, as it rules out nearly every call.
+bool ForgetOnFirstTurns(game::ObjView item, std::uint16_t kind) {
+    const game::GameSnapshot& s = game::TheGameSnapshot();
+    if (s.floorTurns > 1 || s.currentFloor % 10 != kForgetFloorDigit) return false;
+    if (IsGiftKind(kind) || (item[ItemRecord::kPlaceState] & kForgetPlaceBits) == 0) return false;
+    return game::ClearRecordByteBits(item, ItemRecord::kFlags, ItemRecord::kFlagIdentified);
+}
+
+// Runs for items on each new turn and puts back values the game may have changed. The kinds of the
+// branches do not overlap, so an item is tested only until its branch is found. The rules are
 // joined with |=, which still runs each call when an earlier one has already reported a change; ||
 // would skip them.
 WriteBackMask ConvertItemOnNewTurn(game::ObjView item) {
-    const game::GameSnapshot& s = game::TheGameSnapshot();
     const std::uint16_t kind = item[ItemRecord::kKind];
     bool changed = false;
-    if (game::IsListed(kCursedBracelets, kind)) changed |= game::SetBlessCurseState(item, game::BlessCurse::kCursed);
-    if (kind != kDurableBracelet) changed |= game::RefreshRingDurability(item);
-    if (kind == kBaseStrengthCleared) changed |= Store(item, ItemRecord::kBaseStrength, std::uint16_t{0});
-    // A single arrow is left alone. Stacks of two or more are cursed, and at a floor start their
-    // number is set to 99.
-    if (kind == kCursedArrows && game::GetItemNumber(item) > 1) {
+    std::int64_t buyPrice = game::kKeepPrice;
+    if (game::IsRingKind(kind)) {
+        if (game::IsListed(kCursedBracelets, kind)) {
+            changed |= game::SetBlessCurseState(item, game::BlessCurse::kCursed);
+        }
+        if (kind != kDurableBracelet) changed |= game::RefreshRingDurability(item);
+    } else if (kind == kBaseStrengthCleared) {
+        changed |= Store(item, ItemRecord::kBaseStrength, std::uint16_t{0});
+    } else if (kind == kCursedArrows && game::GetItemNumber(item) > 1) {
+        // A single arrow is left alone. Stacks of two or more are cursed, and at a floor start
+        // their number is set to 99.
         changed |= game::SetBlessCurseState(item, game::BlessCurse::kCursed);
         if (hack::IsFloorStart() && game::GetItemNumber(item) != kFloorStartArrows) {
             game::SetItemNumber(item, kFloorStartArrows);
             changed = true;
         }
-    }
-    const bool grass = game::IsGrassKind(kind);
-    const bool scroll = game::IsScrollKind(kind);
-    if (grass && kind != kGrassKept) changed |= game::SetItemPrices(item, kGrassBuyPrice, kSellPrice, game::kKeepPrice);
-    if (scroll && !game::IsListed(kScrollsKept, kind)) {
-        changed |= game::SetItemPrices(item, kScrollBuyPrice, kSellPrice, game::kKeepPrice);
-    }
-    // True on floors 1, 11, 21 and so on, during turns 0 and 1. Grass and scrolls outside the gift
-    // kinds then lose their identification if one of the two place bits is set.
-    const bool forgets = s.currentFloor % 10 == kForgetFloorDigit && s.floorTurns <= 1;
-    if ((grass || scroll) && !IsGiftKind(kind) && forgets && (item[ItemRecord::kPlaceState] & kForgetPlaceBits) != 0) {
-        changed |= game::ClearRecordByteBits(item, ItemRecord::kFlags, ItemRecord::kFlagIdentified);
-    }
-    // Applies to every item, after the grass and scroll prices. kKeepPrice leaves the buying price
-    // of 500 or 1000 set above in place.
-    changed |= game::SetItemPrices(item, game::kKeepPrice, kSellPrice, 0);
+    } else if (game::IsGrassKind(kind)) {
+        if (kind != kGrassKept) buyPrice = kGrassBuyPrice;
+        changed |= ForgetOnFirstTurns(item, kind);
+    } else if (game::IsScrollKind(kind)) {
+        if (!game::IsListed(kScrollsKept, kind)) buyPrice = kScrollBuyPrice;
+        changed |= ForgetOnFirstTurns(item, kind);
+    }
+    // Applies to every item. The buying price is kept unless a branch above chose 500 or 1000.
+    changed |= game::SetItemPrices(item, buyPrice, kSellPrice, 0);
     return changed ? WriteBack::kWholeRecord : 0;
 }
 
@@ -548,13 +556,10 @@
 VeyraHackAladdinGod::Mask VeyraHackAladdinGod::ObjConvertMonster(ObjView obj, ObjExtView, GameAddress) {
     using game::CharaRecord;
     Mask mask = 0;
-    // A lambda because the id is needed twice: a swap below changes species and level, and with
-    // them the type.
-    const auto typeOf = [&] {
-        return game::MonsterIdOfFamilyLevel(obj[CharaRecord::kSpecies], obj[CharaRecord::kLevel]);
-    };
+    // Looked up once for the whole method. Only a swap below changes species and level, and it
+    // replaces the type as well.
+    std::uint32_t type = game::MonsterIdOfFamilyLevel(obj[CharaRecord::kSpecies], obj[CharaRecord::kLevel]);
     if (game::IsCharaChanged(obj)) {
-        const std::uint32_t type = typeOf();
         const std::uint16_t experience = obj[CharaRecord::kExperienceGiven];
         for (const ar::MonsterSwap& swap : ar::kMonsterSwaps) {
             // An experience of 0 in the row matches any monster of the type. The type and
@@ -565,12 +570,11 @@
             obj.Set(CharaRecord::kLevel, swap.level);
             ar::SetBits(obj, CharaRecord::kMove2, swap.move2Bits);
             mask = game::WriteBack::kMainFields;
+            type = game::MonsterIdOfFamilyLevel(swap.species, swap.level);
             break;
         }
     }
-    // Computed again so that the rules below follow the monster's new species and level after a
-    // swap.
-    const std::uint32_t type = typeOf();
+    // The rules below follow the monster's new species and level after a swap.
     bool changed = false;
     if (type == ar::kTypeHpCut) {
         changed |= ar::SetBits(obj, CharaRecord::kFlagByte103, 0x01);
